On a picture button, the caption only ever gets the space to the right of the picture. If a word is too wide for that space even at the smallest font size, the caption overflows it, although the button may have enough room elsewhere. Users then cannot read what the button does.

Such a caption should go below the picture when it fits there, and otherwise take the whole contents area with the picture left out. The reported caption lines and font size must match what is drawn. Captions that fit beside the picture, and captions that fit nowhere, should be laid out as they are now.

The present `captionRect` knows one arrangement. It takes the contents rectangle of the button and, when there is an icon, moves the left edge past `iconSize().width() + 4`. That strip to the right of the picture is all the caption can get, whatever the shape of the button and the length of its words.

`captionLayout` then shrinks the font one pixel at a time until the wrapped lines fit that strip, but it also stops once `px` is 8 or less. In that second case it returns the lines although they do not fit, and no caller learns of the failure. `paintEvent` draws them centred in rectangles as wide as the strip, so a word that is too wide loses its place at both ends. The cause is therefore the fixed choice of strip, because the wrapping and shrinking do what they can inside it.

I could lower the limit of 8 pixels, but smaller text would be unreadable, above all for CJK captions. I could also break words in the middle, but the contract of `WrapAtBlanks` is to keep words and CJK phrases whole, and the captions rely on that. The better source of room is the picture, since the caption is what tells the user what the button does.

So I want `captionRect` to try three places in a fixed order: beside the picture, below it, and the whole contents area without it. The first place in which the caption fits at some permitted size wins. Beside comes first so that a caption that fits there today keeps its place, its size and its line breaks. One of the GUI tests expects two exact lines for a sales plan button, so I do not want to pick a place by the largest font, which could move captions that are fine now.

If none of the three places works, `captionRect` returns the strip beside the picture, which is the present result. An empty caption also returns that strip at once. Without this rule a button that carries just a picture could have its picture moved or dropped because an empty text fails to fit a narrow strip.

To try a place I need the shrinking loop to say whether it succeeded. I move it into a file-local function, `FitCaption`, which takes the text, the font and the size of the area, fills in the lines and the pixel size, and returns whether they fit. The stopping rule stays the same, including the limit of 8. `captionLayout` becomes a call to that function with the size of the chosen rectangle. The lines and size it returns therefore always belong to the place that `captionRect` picks, and `CaptionLines` should report what is drawn. No declaration in the header has to change.

Painting has to follow the same decision. I considered handing an explicit arrangement value around, but the rectangles already carry it. The strip beside the picture starts further right than the contents area, the one below starts further down, and the third place equals the area. `paintEvent` can compare the caption rectangle with `area` and derive the picture position from it. A button without an icon gets the whole area from `captionRect`, so the same comparison skips the picture there too.

Take a contents area 76 pixels wide and 60 high, a picture of 32 by 32, a font of 16 pixels and a caption of eight full-width characters without a blank. I assume that each character is as wide as the font size. The strip beside the picture is 76 minus 36, so 40 pixels wide. At 8 pixels the caption still needs 64, and the present loop gives up there with one line that is 24 pixels too wide. Under the new rules the strip below is 76 wide and 24 high. At 10 pixels the caption needs 80 and fails, while at 9 it needs 72 and fits, provided that the line spacing is at most 24. The result is one whole line at 9 pixels, with the picture centred above it.

If the same area is only 40 pixels high, the strip below keeps 4 pixels of height and no line fits in it. The whole area is still 76 by 40, so the caption again fits at 9 pixels, this time without the picture. The present lines give the same overflowing result at 8 pixels as before.

The cost is some repeated wrapping. `paintEvent` asks for the rectangle, and `captionLayout` determines it again before its own fit. For an ordinary caption the first place succeeds, so this is a few extra passes over a short text. The worst case runs the loop over all three places, at most nine sizes each for a 16 pixel font. I accept that for a button, since storing the result would need a member and rules for when it becomes stale.

A test should pin down each step of the order with a wide word and fixed button sizes. A roomy button must keep the lines and size it has beside the picture. A narrow, tall one must report a size at which the word fits the full contents width, and a narrow, low one likewise. Rendering the last two would show whether the picture is above the caption or absent. A caption too wide for the whole area should still report 8 pixels, and a button with a picture and no text should still show the picture at the left edge.

@@ -4,6 +4,24 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+// Wraps the caption for the area at the largest size, from the font's own down to 8 pixels, at
+// which it fits. False if it fits at none; the lines are then those of the last size tried.
+static bool FitCaption(const QString& text, QFont f, const QSize& area, QStringList* lines, int* pixelSize)
+{
+    int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    for (;; --px) {
+        f.setPixelSize(px);
+        const QFontMetrics fm(f);
+        bool fits = true;
+        *lines = WrapAtBlanks(text, fm, area.width(), &fits);
+        fits = fits && lines->size() * fm.lineSpacing() <= area.height();
+        if (fits || px <= 8) {
+            *pixelSize = px;
+            return fits;
+        }
+    }
+}
 
 TPictureButton::TPictureButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -19,29 +37,30 @@
     return captionLayout(opt, pixelSize);
 }
 
+// The first place the caption fits: beside the picture, below it, or the whole area without it.
+// A caption that fits nowhere stays beside the picture, and so does an empty one.
 QRect TPictureButton::captionRect(const QStyleOptionButton& opt) const
 {
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(2, 2, -2, -2);
-    if (!icon().isNull())
-        area.setLeft(area.left() + iconSize().width() + 4);
-    return area;
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(2, 2, -2, -2);
+    if (icon().isNull())
+        return area;
+    const QRect beside = area.adjusted(iconSize().width() + 4, 0, 0, 0);
+    const QRect below = area.adjusted(0, iconSize().height() + 4, 0, 0);
+    QStringList lines;
+    int px = 0;
+    for (const QRect& place : {beside, below, area}) {
+        if (text().isEmpty() || FitCaption(text(), font(), place.size(), &lines, &px))
+            return place;
+    }
+    return beside;
 }
 
 // The caption breaks only at its blanks and dashes; the font shrinks until it fits.
 QStringList TPictureButton::captionLayout(const QStyleOptionButton& opt, int* pixelSize) const
 {
-    const QRect area = captionRect(opt);
-    QFont f = font();
-    int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     QStringList lines;
-    for (;; --px) {
-        f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        bool fits = true;
-        lines = WrapAtBlanks(text(), fm, area.width(), &fits);
-        if ((fits && lines.size() * fm.lineSpacing() <= area.height()) || px <= 8)
-            break;
-    }
+    int px = 0;
+    FitCaption(text(), font(), captionRect(opt).size(), &lines, &px);
     if (pixelSize)
         *pixelSize = px;
     return lines;
@@ -58,10 +77,14 @@
     p.drawControl(QStyle::CE_PushButton, bevel);
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(2, 2, -2, -2);
-    if (!icon().isNull()) {
-        // Picture at the leading edge, the caption centred in what is left.
-        const QSize is = iconSize();
-        const QRect iconRect(area.left(), area.center().y() - is.height() / 2, is.width(), is.height());
+    const QRect textRect = captionRect(opt);
+    if (textRect != area) {
+        // Picture at the left edge or above the caption, which is centred in what is left.
+        QRect iconRect(area.topLeft(), iconSize());
+        if (textRect.left() > area.left())
+            iconRect.moveTop(area.center().y() - iconRect.height() / 2);
+        else
+            iconRect.moveLeft(area.center().x() - iconRect.width() / 2);
         icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     int px = 0;
@@ -71,7 +94,6 @@
     p.setFont(f);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QFontMetrics fm(f);
-    const QRect textRect = captionRect(opt);
     int y = textRect.center().y() - lines.size() * fm.lineSpacing() / 2;
     for (const QString& line : lines) {
         p.drawText(QRect(textRect.left(), y, textRect.width(), fm.lineSpacing()), Qt::AlignCenter, line);
